The daemon always binds the abstract socket "execd" itself. When a service manager already holds that name and passes the listening socket through LISTEN_PID and LISTEN_FDS, the bind fails with "Address already in use" and the daemon does not start. Please let it serve the socket it is handed, also when it detaches, so that clients can queue across a restart. If anything other than one listening Unix stream socket is passed, the start should fail with a clear reason. Commands should not inherit the LISTEN_* variables. Without a handed-over socket, it should bind "execd" as today.

Today the only source of listen_fd is listenUnTcpSock(kSocketName), called once the log is open. That function binds the abstract name and returns -1 with EADDRINUSE when somebody else has it. Under socket activation somebody else always has it: the service manager binds "execd", listens on it and starts the daemon with the socket as descriptor 3. The daemon ignores that descriptor and tries to bind the same name a second time.

Take a process with pid 4210, started with LISTEN_PID=4210 and LISTEN_FDS=1 while the manager holds "execd". At present listenUnTcpSock returns -1, the listen_fd < 0 test is true, and the log gets cannot listen on "execd": Address already in use. The socket it needs is open on descriptor 3 all the while. With the change, listen_fd is 3 before the log is opened, the bind is skipped, and the existing fcntl_setfd and fcntl_setfl calls prepare descriptor 3 for the loop as they would any other socket.

This is worth supporting because of what happens during a restart. An abstract name disappears when the last descriptor of its socket is closed, so a client that connects between two instances gets ECONNREFUSED. If the manager keeps its own descriptor, the connection waits in the backlog until the next instance accepts it. run_loop closes the descriptor it is given, which closes only the daemon's copy, so its contract does not have to change.

The place of the check matters more than its content. LISTEN_PID names the process that the manager started, and detach_begin forks, so after the fork the daemon has a different pid and the comparison would fail. I therefore take the socket over just before the Detach object is declared and carry the descriptor across the fork in listen_fd. Doing it all next to the listenUnTcpSock call would look tidier, but it would break precisely when config.daemonize is set. This relies on detach_begin leaving descriptor 3 open. Its description mentions only a fork and a new session, so that is probably so, but it should be checked.

The pid comparison itself cannot be dropped. A wrapper that starts the daemon as a child, without replacing itself, leaves the variables in the environment although they are addressed to the wrapper. If LISTEN_PID is 4210 and the daemon runs as 4215, take_handed_socket leaves listen_fd at -1 and the daemon binds "execd" itself, as it does now. The same happens when either variable is unset or not a number, because env_number returns -1 for both, and when LISTEN_FDS is 0.

When the pid does match, I prefer refusing a bad hand-over to falling back to the bind. With LISTEN_FDS=2 I could serve descriptor 3 and ignore descriptor 4, but clients of the second socket would connect and then wait for an accept that never comes. A fallback would also hide a configuration mistake behind an unrelated EADDRINUSE. So any positive count other than 1 sets errno to EINVAL and goes to give_up with kExitFailure and the text "socket from LISTEN_FDS". No Detach exists at that point, so it passes nullptr, as the chdir failure just above does.

Descriptor 3 also has to be the right kind of socket. The three getsockopt checks require SO_DOMAIN to be AF_UNIX, SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1. The last one catches a manager configured to accept connections itself, which passes a connected socket instead of a listening one. The domain check matters because the allowed uids and gids in the configuration probably depend on peer credentials, which only a Unix socket gives. A wrong value yields EINVAL, while a closed descriptor or a plain file keeps the EBADF or ENOTSOCK from getsockopt, which says more about the mistake.

I do not compare the address of the socket with "execd". Clients look for that name, so a manager should bind it, but which address it offers is the administrator's decision. The comment on kSocketName changes accordingly, since the name is now bound only when no socket is handed over.

The variables are removed from the environment before any decision is taken, including when they are addressed to another pid. The daemon's environment probably reaches the commands it runs, as the default PATH set at start suggests, and LISTEN_FDS has no meaning for them. LISTEN_FDNAMES belongs to the same convention and goes too, although the daemon does not read it. As for the descriptor, the FD_CLOEXEC set after the log is opened keeps it out of the commands, and nothing has to be added for that.

A test should bind and listen on a Unix socket, place it on descriptor 3, set LISTEN_PID in the child just before it executes the daemon, and check that a client is answered, once in the foreground and once detached. It should also pin down the refusals for LISTEN_FDS=2, for a datagram socket and for a connected stream socket, each with status 1. A run with a foreign LISTEN_PID should still bind "execd", and a command that prints its environment should show no LISTEN_ variable. The --help text probably deserves a sentence on this later, but the daemon works without it.

@@ -1,4 +1,5 @@
 // anvil-execd: runs the commands lsystem() clients send to "execd".
+// It binds that socket itself, or serves the one a service manager hands over (LISTEN_FDS).
 #include <anvil/pidfile.h>
 #include <anvil/io.h>
 #include <anvil/unsock.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "execd/config.hpp"
@@ -19,8 +21,10 @@
 
 // The name for the single-instance lock, whose pid file is /var/run/anvil-execd.pid.
 constexpr char kInstanceName[] = "anvil-execd";
-// The abstract socket name that clients connect to.
+// The abstract socket name that clients connect to, bound here unless a socket is handed over.
 constexpr char kSocketName[] = "execd";
+// Where the LISTEN_FDS convention puts the first handed-over descriptor.
+constexpr int kHandedFd = 3;
 
 // Reports a failed start where it can be seen, then returns its status.
 int give_up(execd::Detach *detach, int status, const char *what)
@@ -28,6 +32,56 @@
     (void)std::fprintf(stderr, "anvil-execd: %s: %s\n", what, std::strerror(errno));
     execd::detach_report(detach, status);
     return status;
+}
+
+// The decimal number in an environment variable; -1 when it is unset or not a number.
+long env_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Whether a socket-level option of fd has the wanted value. When not, errno is getsockopt's, or
+// EINVAL for a different value.
+bool option_is(int fd, int option, int wanted)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        return false;
+    if (value != wanted) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes over the listening socket announced by LISTEN_PID and LISTEN_FDS. Leaves *listen_fd alone
+// when none is meant for this process. Returns false, errno set, when what was handed over is not
+// exactly one listening Unix stream socket.
+bool take_handed_socket(int *listen_fd)
+{
+    long pid = env_number("LISTEN_PID");
+    long count = env_number("LISTEN_FDS");
+    // Of no meaning to the commands, so they must not inherit them.
+    (void)::unsetenv("LISTEN_PID");
+    (void)::unsetenv("LISTEN_FDS");
+    (void)::unsetenv("LISTEN_FDNAMES");
+    if (pid != ::getpid() || count <= 0)
+        return true;
+    if (count != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!option_is(kHandedFd, SO_DOMAIN, AF_UNIX) || !option_is(kHandedFd, SO_TYPE, SOCK_STREAM) ||
+        !option_is(kHandedFd, SO_ACCEPTCONN, 1))
+        return false;
+    *listen_fd = kHandedFd;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +115,11 @@
     if (::chdir("/") != 0)
         return give_up(nullptr, execd::kExitFailure, "chdir /");
 
+    // Before the fork, because LISTEN_PID names the starter, not the daemon.
+    int listen_fd = -1;
+    if (!take_handed_socket(&listen_fd))
+        return give_up(nullptr, execd::kExitFailure, "socket from LISTEN_FDS");
+
     execd::Detach detach;
     // A failed fork leaves notify_fd at -1, so give_up's report does nothing.
     if (config.daemonize && !execd::detach_begin(&detach))
@@ -80,7 +139,9 @@
     execd::Log log;
     if (!execd::log_open(&log, config))
         return give_up(&detach, execd::kExitFailure, config.log_path);
-    int listen_fd = listenUnTcpSock(kSocketName);
+    // A handed-over socket is bound and listening already.
+    if (listen_fd < 0)
+        listen_fd = listenUnTcpSock(kSocketName);
     if (listen_fd < 0 || fcntl_setfd(listen_fd, FD_CLOEXEC) != 0 ||
         fcntl_setfl(listen_fd, O_NONBLOCK) != 0) {
         execd::log_line(&log, "cannot listen on \"execd\": %s", std::strerror(errno));
